The tests for the warning about another loader's /EFI/BOOT only use volumes that already have that folder, and the only wrong BOOTX64.EFI they try is a short text unlike any loader. Cover the edges too. A volume without /EFI, without /EFI/BOOT, or with another loader elsewhere under /EFI should give no warning. A BOOTX64.EFI that is our loader cut short, changed in its last byte, or one byte too long should be named. Otherwise a false alarm on a plain drive, or a damaged loader taken for ours, could go unnoticed.

ForeignEfiBootTest plans a drive, makes a FAT32 image with mkfs.fat and mtools, fills it from a ForeignCase and asks DescribeForeignEfiBoot what it thinks of the result. The header describes that function as giving a warning when the volume's /EFI/BOOT holds files this run does not write, or holds them with other bytes. That sentence has two boundaries, namely where the files lie and how far the bytes must agree, and the present cases stay well away from both.

The first gap comes from the fixture itself. The test body always runs mmd for ::/EFI and ::/EFI/BOOT before it looks at the case, so the emptiest volume a case can describe is the one in EmptyFolder, where /EFI/BOOT exists and holds nothing. A plain data stick has neither folder. On such a volume a lookup of /EFI/BOOT finds nothing, which is a different situation from listing an empty folder, and no case can express it today.

The second gap is in the contents. The bytes of a file are either "@ours", which copies the real loader, or literal text. AnotherLoaderOfTheSameName writes "another loader", which is 14 bytes long and differs from a real loader in its length and from its first byte on. A comparison that looked only at sizes, or only at the first few bytes, would still pass that case. The header promises a comparison of bytes, so the cases should be able to tell such a shortcut from the real thing.

For the folders I give ForeignCase a last member, folders, whose default is /EFI and /EFI/BOOT. The existing cases name only three members, so they keep the volume they have now. I prefer this to a flag that merely leaves out /EFI/BOOT, because a list also describes a volume with /EFI alone and one with a neighbouring folder. The "@folder" marker in files cannot do this job by itself, since it can add a folder but cannot keep the two fixed ones from being made.

For the contents I add three markers next to "@ours": "@truncated" is the first half of the loader, "@altered" is the loader with its last byte changed, and "@extended" is the loader with one zero byte after it. Together they cover a file that is shorter, of equal length and longer. I change the last byte rather than the first because only a comparison that reaches the end of the file can see it. The damaged copies are made from the loader installed on the machine, because its length and contents depend on the installed package and a fixed sample would not match it.

Adding cases alone would not be enough, because the loop writes any text it does not recognise straight into the file. With the present lines, a case for BOOTX64.EFI with "@altered" puts the 8 characters of that word on the volume. The file then differs from the loader in its length, the warning names BOOTX64.EFI, and the case passes without having tested a changed last byte. With the new lines the same case puts a file of exactly the loader's length on the volume, whose last byte alone has its lowest bit flipped.

That is also why the function that turns a marker into bytes reports a failure for a marker it does not know. A misspelt marker would otherwise become a full copy of our loader or a piece of literal text, and the case would quietly check something else. Text that does not start with "@" is returned as it stands, so "another loader", "grub" and the configuration line of the earlier run reach the volume as before. "@folder" never gets that far, because the loop handles it first and goes on to the next file.

The "@ours" case takes a slightly different route: the loader is read into memory and written to the scratch folder under the name it has on the drive, and mcopy takes it from there. The bytes on the volume are the same as when mcopy read the installed file directly. In return, every regular file in a case goes through one path, and the branch in the loop disappears. The test is skipped before this point when the loader is not installed, so reading it there is safe.

On the side without a warning, NoEfiFolder gives an empty folder list, so mmd is not run for any folder and the volume stays as mkfs.fat left it. With the present lines the same volume would have both /EFI and /EFI/BOOT. EfiFolderWithoutBoot makes only /EFI. For both I expect an empty warning, since a folder that is not there holds no files of another loader. This is probably the commonest state of a stick that has never booted anything, so a false alarm there would be the most annoying one.

Two further cases put another loader under /EFI/other. In one of them there is no /EFI/BOOT and the file is called BOOTX64.EFI, so a search by name alone through the whole of /EFI would be caught. In the other, our own loader is in /EFI/BOOT and grubx64.efi lies in the neighbouring folder. The header speaks of /EFI/BOOT only, so neither should give a warning.

The comments need the same care as the cases. The one above the fixture says that each case fills /EFI/BOOT, and the one above the test says that the volume holds /EFI/BOOT plus the files, and neither remains true once a case may leave the folder out. The comment on what is named should also say that a difference in length or in a single byte is enough, and that the other files it speaks of are those in /EFI/BOOT.

I leave out what happens when /EFI/BOOT is itself a file, or when the folder cannot be read. The header does not say what the warning should be then, and a test should not settle that by guesswork. I rely on the comparison really following the header's wording about other bytes, so the three damaged copies still have to be checked against the installed loader when the suite runs.

@@ -185,16 +185,39 @@
 // What a volume's /EFI/BOOT holds against what this run writes there.
 struct ForeignCase {
     const char* name;
-    // Drive path and bytes; "@ours" for this build's loader, "@folder" for a folder.
+    // Drive path and bytes; "@folder" for a folder, "@ours" for this build's loader, and for a
+    // damaged copy of it "@truncated" (its first half), "@altered" (its last byte changed) or
+    // "@extended" (one byte more).
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> named;  // in the warning; none: no warning
+    // Made before the files, each folder before what it holds.
+    std::vector<std::string> folders{"/EFI", "/EFI/BOOT"};
 };
 
-// Each case fills a fresh volume's /EFI/BOOT and checks which names the warning holds.
+// Each case fills a fresh volume, with or without an /EFI/BOOT, and checks which names the
+// warning holds.
 class ForeignEfiBootTest : public testing::TestWithParam<ForeignCase> {};
 
-// Plans a drive with only UI menu.c32, then builds a 40 MiB FAT32 volume with mtools holding
-// /EFI/BOOT plus the case's files.
+// What a case's file holds: the text as it stands, or for a marker this build's loader, whole or
+// damaged. An unknown marker fails the test, so a misspelt one cannot pass for another loader.
+std::string FileBytes(const std::string& bytes) {
+    if (!bytes.starts_with("@")) return bytes;
+    std::string loader = test::ReadAll(kEfi64Build.loader);
+    if (bytes == "@truncated") {
+        loader.resize(loader.size() / 2);
+    } else if (bytes == "@altered") {
+        // The last byte, so that only a comparison to the very end sees it.
+        loader.back() = static_cast<char>(loader.back() ^ 1);
+    } else if (bytes == "@extended") {
+        loader.push_back('\0');
+    } else if (bytes != "@ours") {
+        ADD_FAILURE() << "unknown marker " << bytes;
+    }
+    return loader;
+}
+
+// Plans a drive with only UI menu.c32, then builds a 40 MiB FAT32 volume with mtools holding the
+// case's folders and files.
 TEST_P(ForeignEfiBootTest, NamesAnotherLoadersFiles) {
     if (!Installed(kEfi64Build)) GTEST_SKIP() << "syslinux-efi is not installed";
     DriveFiles drive{{"/syslinux.cfg", "UI menu.c32\n"}};
@@ -203,20 +226,18 @@
     test::TempDir dir;
     const fs::path image = dir / "fat.img";
     test::MakeFatImage(image, 40 * 1024 * 1024, {"-F", "32"});
-    test::RunTool({"mmd", "-i", image.string(), "::/EFI", "::/EFI/BOOT"});
+    for (const std::string& folder : GetParam().folders) {
+        test::RunTool({"mmd", "-i", image.string(), "::" + folder});
+    }
     // Each file is written to the temp folder under its own name and copied in with mcopy. @folder
-    // makes a folder with mmd instead, and @ours copies the build's real loader.
+    // makes a folder with mmd instead; FileBytes knows the other markers.
     for (const auto& [path, bytes] : GetParam().files) {
         fs::path source = dir / fs::path(path).filename();
         if (bytes == "@folder") {
             test::RunTool({"mmd", "-i", image.string(), "::" + path});
             continue;
         }
-        if (bytes == "@ours") {
-            source = kEfi64Build.loader;
-        } else {
-            test::WriteAll(source, bytes);
-        }
+        test::WriteAll(source, FileBytes(bytes));
         test::RunTool({"mcopy", "-i", image.string(), source.string(), "::" + path});
     }
     const auto volume = test::OpenImage(image.string());
@@ -228,8 +249,9 @@
         return;
     }
     EXPECT_NE(warning.find("/EFI/BOOT"), std::string::npos) << warning;
-    // Named: a BOOTX64.EFI whose bytes differ from the build's loader, or a file the plan does not
-    // write, such as grubx64.efi. Not named: an earlier run's syslinux.cfg or x64 folder.
+    // Named: a BOOTX64.EFI that differs from the build's loader, be it in length or in a single
+    // byte, or a file in /EFI/BOOT that the plan does not write, such as grubx64.efi. Not named:
+    // an earlier run's syslinux.cfg or x64 folder.
     for (const std::string& name : GetParam().named) {
         EXPECT_NE(warning.find(name), std::string::npos) << name << " in " << warning;
     }
@@ -238,6 +260,14 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Volumes, ForeignEfiBootTest, testing::Values(
     ForeignCase{"EmptyFolder", {}, {}},
+    // Volumes with no /EFI/BOOT, or with another loader elsewhere: nothing to warn of.
+    ForeignCase{"NoEfiFolder", {}, {}, {}},
+    ForeignCase{"EfiFolderWithoutBoot", {}, {}, {"/EFI"}},
+    ForeignCase{"AnotherLoaderWithoutABootFolder", {{"/EFI/other/BOOTX64.EFI", "another loader"}},
+                {}, {"/EFI", "/EFI/other"}},
+    ForeignCase{"AnotherLoaderBesideTheBootFolder", {{"/EFI/BOOT/BOOTX64.EFI", "@ours"},
+                                                     {"/EFI/other/grubx64.efi", "grub"}},
+                {}, {"/EFI", "/EFI/BOOT", "/EFI/other"}},
     ForeignCase{"OurLoaderFromAnEarlierRun", {{"/EFI/BOOT/BOOTX64.EFI", "@ours"}}, {}},
     ForeignCase{"AnEarlierRunOfThisTool", {{"/EFI/BOOT/BOOTX64.EFI", "@ours"},
                                            {"/EFI/BOOT/syslinux.cfg", "UI other.c32\n"},
@@ -245,6 +275,13 @@
                 {}},
     ForeignCase{"AnotherLoaderOfTheSameName", {{"/EFI/BOOT/BOOTX64.EFI", "another loader"}},
                 {"BOOTX64.EFI"}},
+    // Nearly our loader: shorter, of the same length, and longer.
+    ForeignCase{"OurLoaderCutShort", {{"/EFI/BOOT/BOOTX64.EFI", "@truncated"}},
+                {"BOOTX64.EFI"}},
+    ForeignCase{"OurLoaderWithItsLastByteChanged", {{"/EFI/BOOT/BOOTX64.EFI", "@altered"}},
+                {"BOOTX64.EFI"}},
+    ForeignCase{"OurLoaderWithOneByteMore", {{"/EFI/BOOT/BOOTX64.EFI", "@extended"}},
+                {"BOOTX64.EFI"}},
     ForeignCase{"AnotherLoadersOwnFiles", {{"/EFI/BOOT/BOOTX64.EFI", "@ours"},
                                            {"/EFI/BOOT/grubx64.efi", "grub"}},
                 {"grubx64.efi"}}),
